In the hostile scene table, the rows where one whole Probe field holds a bad value and the error names that field spell the field name twice: once in the scene text and once in the expected message. They also repeat the same scene wrapping and the same object path "P". This hides what differs between rows, and a new row can easily name one field and check another. Such a row should state its field once, along with the bad value and the complaint expected. The scene texts and expected fragments must stay exactly as they are.

The table returned by `badCases` holds two kinds of row. Some break the file as a whole or an object's own keys, and each of those needs its own text. The others put one bad value into one field of a probe object and expect the error to sit on object "P" and to name that field. The second kind follows a single pattern, yet each row writes it out by hand: `scene(probe(...))`, then "P", then a fragment such as "field 'count'", then the fragment that really matters.

The awkward part is that the field name appears twice with nothing tying the two together. In "integer one past the largest", `count` stands inside the raw string and again inside "field 'count'". Somebody who copies that row for another field has to change both. If they change only one, the test fails on a missing fragment, which looks like a loader problem although the row itself is wrong. The raw strings add noise too, because the reader has to pick the value out from between the quotes and parentheses.

I want a small function, `badField`, that takes the description, the field, its value as JSON text and the expected complaint, and returns a finished `BadCase`. It builds both the scene text and the "field '...'" fragment from the same `field` argument, so the two cannot disagree. The three reference rows also place `crowd` ahead of the probe, so a last parameter, empty by default, carries the objects that come before it. That covers them without a second function.

The texts stay identical. For "integer one past the largest", the present row passes `"count": 2147483648` to `probe` and expects "field 'count'" and "from -2147483648 to 2147483647, got 2147483648". With field `count` and value `2147483648`, the function joins a quote, the name, a quote, a colon, a space and the value, which is the same string, and it yields the same two fragments in the same order. For "reference to no object among many", the value is the quoted JSON string `"#/NoSuchObject"`, so `crowd` followed by the probe gives the same scene as before. The value has to be JSON text rather than a C++ number, because `18446744073709551615` and `-3.5e38` must reach the parser exactly as written.

Not every row that uses `probe` fits. "list element beyond its integers" sets `numbers` but expects "field 'numbers[1]'", because the bad value is one element of the list. Deriving the fragment from the field would give "field 'numbers'" with the closing quote right after the name, and a message about `numbers[1]` does not contain that. I could add a separate path parameter, but it would serve one row and bring back the two names I want to join. That row stays written in full, and the comment on `badField` says why.

"number beyond a double" stays in full as well. Its value `1e400` is refused as bad JSON, so the expected object is empty and no field is named. Forcing it through the same function would need switches for both, and the result would be harder to read than the plain row.

I also considered giving `BadCase` a field member and having the test loop build the fragment. That would push an optional member onto rows about whole files and objects, and the loop would need a branch for them. Building an ordinary `BadCase` keeps the struct as it is, so whatever consumes the table does not have to know how a row was made.

The order of the rows and their descriptions do not move, so a failure trace probably reads the same as today. No new test is needed, since these rows are themselves the checks. What has to hold is that each converted row keeps both of its fragments: the field and the specific complaint. The long ones deserve care, such as the colour row with "finite number (at most 3.4e38 in size) for g, got 1e+200", and so does the megabyte reference, whose value needs its opening and closing JSON quotes around the repeated `T`.

@@ -33,6 +33,15 @@
   std::vector<std::string> says;   // fragments of its text
 };
 
+// A probe whose field `field` holds the bad JSON `value`: the error names the probe and that
+// field, and says `complaint`. `before` holds objects that come ahead of the probe in the scene.
+// A fault inside a list is named by a longer path ("numbers[1]"), so such a case is written out
+// in full.
+BadCase badField(const char* what, const std::string& field, const std::string& value, const std::string& complaint,
+                 const std::string& before = "") {
+  return {what, scene(before + probe("\"" + field + "\": " + value)), "P", {"field '" + field + "'", complaint}};
+}
+
 std::vector<BadCase> badCases() {
   // Several objects with children, so that the list of paths searched for a hint grows while
   // its own elements are read.
@@ -42,37 +51,37 @@
   std::string deepPath = "N";
   for (int i = 1; i < 100; ++i) deepPath += "/N";
   return {
-      {"reference to no object among many", scene(crowd + probe(R"("target": "#/NoSuchObject")")), "P",
-       {"field 'target'", "'#/NoSuchObject' names no object"}},
-      {"reference one letter off among many", scene(crowd + probe(R"("target": "#/Tool41")")), "P",
-       {"field 'target'", "did you mean '#/Tool"}},
+      badField("reference to no object among many", "target", R"("#/NoSuchObject")",
+               "'#/NoSuchObject' names no object", crowd),
+      badField("reference one letter off among many", "target", R"("#/Tool41")",
+               "did you mean '#/Tool", crowd),
       {"children nested far too deep for the stack", scene(nestedObjects(50000)), "",
        {"nested more than 256 levels deep", "/objects/0/children/0/children/0"}},
       {"arrays nested far too deep inside a field", scene(probe(R"("numbers": )" + std::string(100000, '[') + std::string(100000, ']'))), "",
        {"nested more than 256 levels deep"}},
       {"objects nested deeper than any screen", scene(nestedObjects(110)), deepPath,
        {"children[0]", "objects are nested more than 100 deep"}},
-      {"integer one past the largest", scene(probe(R"("count": 2147483648)")), "P",
-       {"field 'count'", "from -2147483648 to 2147483647, got 2147483648"}},
-      {"integer one past the smallest", scene(probe(R"("count": -2147483649)")), "P",
-       {"field 'count'", "got -2147483649"}},
-      {"integer past 64 bits", scene(probe(R"("count": 18446744073709551615)")), "P", {"field 'count'", "got 18446744073709551615"}},
-      {"number beyond a float", scene(probe(R"("speed": 1e308)")), "P", {"field 'speed'", "got 1e+308"}},
-      {"negative number beyond a float", scene(probe(R"("speed": -3.5e38)")), "P", {"field 'speed'", "got -3.5e+38"}},
+      badField("integer one past the largest", "count", "2147483648",
+               "from -2147483648 to 2147483647, got 2147483648"),
+      badField("integer one past the smallest", "count", "-2147483649", "got -2147483649"),
+      badField("integer past 64 bits", "count", "18446744073709551615", "got 18446744073709551615"),
+      badField("number beyond a float", "speed", "1e308", "got 1e+308"),
+      badField("negative number beyond a float", "speed", "-3.5e38", "got -3.5e+38"),
       {"number beyond a double", scene(probe(R"("speed": 1e400)")), "", {"bad JSON", "1e400"}},
       {"list element beyond its integers", scene(probe(R"("numbers": [1, 4294967296])")), "P", {"field 'numbers[1]'", "got 4294967296"}},
       {"position beyond a float", scene(R"({"name": "P", "pos": [1e39, 0]})"), "P", {"'pos'", "got [1e+39, 0]"}},
       {"rotation beyond a float", scene(R"({"name": "P", "rot": -1e300})"), "P", {"'rot'"}},
-      {"colour channel beyond a float", scene(probe(R"("tint": [1, 1e200, 0])")), "P", {"field 'tint'", "finite number (at most 3.4e38 in size) for g, got 1e+200"}},
-      {"enumeration value past 32 bits", scene(probe(R"("mode": 4294967297)")), "P", {"field 'mode'", "no enumeration value 4294967297"}},
+      badField("colour channel beyond a float", "tint", "[1, 1e200, 0]",
+               "finite number (at most 3.4e38 in size) for g, got 1e+200"),
+      badField("enumeration value past 32 bits", "mode", "4294967297", "no enumeration value 4294967297"),
       {"text with bytes that are not UTF-8", scene(probe("\"label\": \"a\xff\xfe\"")), "", {"bad JSON at line 1", "ill-formed UTF-8"}},
       {"key with bytes that are not UTF-8", scene("{\"name\": \"P\", \"\xc3\x28\": 1}"), "", {"bad JSON at line 1", "ill-formed UTF-8"}},
       {"a megabyte of name with a slash", scene(R"({"name": "/)" + std::string(1 << 20, 'x') + R"("})"), "",
        {"may not contain '/'", "xxx..."}},
       {"a megabyte of unknown component type", scene(R"({"name": "P", "components": [{"type": ")" + std::string(1 << 20, 'Q') + R"("}]})"), "P",
        {"components[0]", "unknown component type 'QQQ"}},
-      {"a megabyte of reference", scene(crowd + probe(R"("target": "#/)" + std::string(1 << 20, 'T') + R"(")")), "P",
-       {"field 'target'", "names no object"}},
+      badField("a megabyte of reference", "target", R"("#/)" + std::string(1 << 20, 'T') + R"(")",
+               "names no object", crowd),
   };
 }
 
